When a page omits an optional closing tag, the style of that element carries over to the next element of its kind. For example, a red paragraph with no closing tag turns the next paragraph red, and the same happens with list items, definition entries, table cells, rows and row groups. Such pages are ordinary HTML, so they should not show wrong colours or fonts. When the next such element starts, the earlier one should end as though its closing tag had been written, together with any tags still open inside it. Nested lists and tables must keep their outer item or cell open, and self-closing tags should behave as they do now.

HtmlToRuns keeps a stack of Open entries, and the top entry supplies the style and the pre state for whatever follows. Apart from `script` and the other tags whose content is skipped, a new tag copies both with `style()` and `pre()` before its own effects apply, and any such tag that is neither void nor self-closing is then pushed. According to the description at the top of the file, an entry leaves the stack only when a closing tag pops back to its match. The comment above the push states the consequence openly: a tag left unclosed keeps its style to the end of the page.

That rule suits a forgotten `</b>`, but not the elements whose closing tag HTML lets an author omit. In `<p style="color:red">Late<p>Paid` the second `p` starts while the first is still on top of the stack. Its `st` therefore begins as red, and "Late" and "Paid" both come out red. With the change, the first `p` is removed before `st` is taken, so "Late" stays red and "Paid" gets the control's own colour. The line break between the two comes from the opening tag, so it should stay, though it now takes the plain style as well.

The removal has to happen before `HtmlStyle st = style();`, because both the inherited style and the inherited pre state are read there. Clearing the entry later, for instance at the push, would be too late, since `st` would already hold the wrong colour. Resetting individual style fields for certain tags would also be wrong: a list item must still inherit from its list, and only the previous item's contribution should disappear. Taking entries off the stack gives exactly that, because each entry already holds the complete style for its content.

Which tag ends which is a small fixed relation, so I put it in `impliesEnd`. A `p` ends a `p` and an `li` ends an `li`, while `dt` and `dd` end each other, as do `td` and `th`. A `tr` ends open cells and the open row, and a row group ends cells, rows and the previous group. The row groups matter for more than completeness. If `tbody` were pushed on top of an unclosed `tr`, the next `tr` would remove that older row and the `tbody` with it, losing any style set on the `tbody`.

Nesting is the main risk. In `<ul><li style="color:red">a<ul><li>b</ul><li>c</ul>`, the inner `li` must not end the outer one, because "b" belongs inside it and is rightly red. The search therefore stops at a container, which `boundsImplied` decides. For list and definition items the containers are lists, tables and cells; for rows, cells and groups the container is the table. After the inner `</ul>` has popped its list, the third `li` finds the outer item, removes it, and "c" is plain.

For `p`, I stop at any block tag or cell. This means a paragraph is ended by another paragraph, but not by a `div` or heading that starts inside it. Browsers go further there, but a later `</p>` would then find no match and would be ignored, which could cost the page a paragraph break it has today. I prefer to keep that case as it is.

The walk continues to the container and remembers the outermost match, because a `tr` may have to remove both a cell and the row around it. Tags opened inside the ended element go with it, so in `<li><b>a<li>b` the "b" is no longer bold. A browser would keep it bold, but here an explicit `</li>` already drops the inner `b`, and matching that is the consistent choice. Self-closing tags skip the step: they are never pushed, so a `<p/>` that ended the open paragraph would leave the later `</p>` without a match.

The tests already compare the result of HtmlToRuns with an expected marked form, so new cases fit there. They should pin the red paragraph, a styled `li` followed by another, the nested list above, a `th` followed by a `td`, and a styled `tbody` after an unclosed header row. A useful companion check is that each unclosed form gives the same visible text in the same styles as the page with its closing tags written out.

@@ -3,7 +3,8 @@
  * gathers plain text into a buffer, decoding character references with entityAt. At each tag it
  * flushes that buffer to a Builder, using the style on top of a stack of open tags. readTag parses
  * the tag, and its name, attributes and style attribute (applyCss) give the style pushed for its
- * content; a closing tag pops the stack back to its match. Builder collapses white space, places
+ * content; a closing tag pops the stack back to its match, and closeImplied pops an element whose
+ * closing tag was left out when the next of its kind starts. Builder collapses white space, places
  * line and paragraph breaks and joins neighbouring text of equal style into one run, and finish
  * drops blank text at the end.
  */
@@ -402,6 +403,41 @@
     bool pre = false;
 };
 
+// Whether the start of a `next` tag ends an open `tag`, whose closing tag HTML lets a page omit.
+bool impliesEnd(const std::string& next, const std::string& tag) {
+    if (next == "p" || next == "li")
+        return tag == next;
+    if (next == "dt" || next == "dd")
+        return oneOf(tag, {"dt", "dd"});
+    if (next == "td" || next == "th")
+        return oneOf(tag, {"td", "th"});
+    if (next == "tr")
+        return oneOf(tag, {"td", "th", "tr"});
+    if (oneOf(next, {"thead", "tbody", "tfoot"}))
+        return oneOf(tag, {"td", "th", "tr", "thead", "tbody", "tfoot"});
+    return false;
+}
+
+// Whether an open `tag` contains `next`, so that nothing outside it is ended: an item of a nested
+// list leaves the outer item open.
+bool boundsImplied(const std::string& next, const std::string& tag) {
+    if (next == "p")
+        return isBlock(tag) || oneOf(tag, {"td", "th"});
+    if (oneOf(next, {"li", "dt", "dd"}))
+        return oneOf(tag, {"ul", "ol", "dl", "table", "td", "th"});
+    return tag == "table";
+}
+
+// Pops what the start of a `next` tag ends, with every tag opened inside it, as the omitted closing
+// tag would. The outermost match counts: a "tr" ends both the open cell and the row around it.
+void closeImplied(const std::string& next, std::vector<Open>& open) {
+    std::size_t keep = open.size();
+    for (std::size_t k = open.size(); k > 0 && !boundsImplied(next, open[k - 1].tag); --k)
+        if (impliesEnd(next, open[k - 1].tag))
+            keep = k - 1;
+    open.resize(keep);
+}
+
 } // namespace
 
 // Names are matched after lower-casing and trimming, and the '#' is optional. Three digits are
@@ -529,6 +565,9 @@
             i = gt == std::string::npos ? n : gt + 1;
             continue;
         }
+        // A self-closing tag is never pushed, so it leaves the open element to its closing tag.
+        if (!tag.selfClosing)
+            closeImplied(name, open);
         // The new tag's style starts from the enclosing one, as does its pre state.
         HtmlStyle st = style();
         bool isPre = pre();
@@ -590,8 +629,9 @@
             out.text("\xE2\x80\xA2 ", st, false); // a bullet
         if (name == "hr")
             out.block(st);
-        // A self-closing or void tag is never pushed; a tag left unclosed keeps its style to the
-        // end of the page.
+        // A self-closing or void tag is never pushed; a tag left unclosed keeps its style until
+        // closeImplied or the closing tag of an enclosing one pops it, or else to the end of the
+        // page.
         if (!isVoid(name) && !tag.selfClosing)
             open.push_back({name, st, isPre});
     }
